The 10,000 cube page export benchmark reports a time even when the export says the page could not carry part of the world, because that list is thrown away. A smaller, incomplete page can therefore look like a speed gain. And when the page cannot be written, or cannot be copied to the place `ZELMOR_BENCH_PAGE` names, the exception ends the whole benchmark program. Each of these should instead appear as this benchmark's own error, with the reason, while the other benchmarks go on. An empty `ZELMOR_BENCH_PAGE` should count as unset.

The timed loop builds a page description with `world.Page()` and passes the result of `ExporteHtml(page, out)` straight to `benchmark::DoNotOptimize`. That result is not a dummy value. `ExporteHtml` returns a list of strings saying what the page could not carry, and it throws `FileError` when the file cannot be written. The benchmark looks at neither outcome, so the number it prints is only meaningful if the export happened to go well.

The discarded list is the more misleading of the two. Suppose a later change makes the export leave something out and return one line about it. Less work is done, the time drops, the `KB` counter shrinks a little, and the result reads as an improvement towards the goal of under one second. The export has stated the problem in plain words, and the benchmark has dropped them. A time for a page that lacks part of the world should not stand as a result at all.

The exceptions are a problem of a different kind. Nothing in the benchmark function catches them, and the benchmark library does not turn an exception into a result, so a `FileError` from a full temporary disk ends in `std::terminate`. Every benchmark that has yet to run in the same program is lost. The folder from `Folder()` is meant to be removed at exit by a static object's destructor, and that destructor does not run after an abort, so the files also stay behind.

The copy after the loop has the same weakness, and it is easier to hit because its target comes from the person running the program. `fs::copy_file` is called in its throwing form. With `ZELMOR_BENCH_PAGE` set to `/nowhere/page.html` and no such folder, the measurement finishes, the `KB` counter is set, and then a `filesystem_error` takes the program down. With the variable set to an empty string, `std::getenv` still returns a non-null pointer, so the condition holds and the copy to an empty path throws as well. Clearing a variable that way in a shell is common, and it should mean that no copy is wanted.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, carries a message into the report and lets the run continue. It may be called during the loop or after it, provided the loop is left at once when it is called inside, so I return right after it there. I pass the message with `c_str()`, because the parameter type has differed between versions of the library and a C string suits both forms. The library keeps its own copy of the text, so the local string may go out of scope.

I considered one `try` block around the whole body, but it would cover only the exceptions. The returned list needs its own handling anyway, and the copy error should name the variable that caused it. Two small functions that each return a fault text, empty when all is well, keep the loop short and give both failures the same shape. `ExportFault` catches `std::exception`, since `FileError` probably derives from it like most error classes; that is worth confirming when this is compiled. `PageCopyFault` uses the `std::error_code` form of `copy_file`, so that path needs no catch.

With the new lines, an export that returns the single line "picture not read" gives the error "the page lacks: picture not read" and no time, where today it gives an ordinary time. Two returned lines are joined with a semicolon. The `/nowhere/page.html` case gives "ZELMOR_BENCH_PAGE: cannot write /nowhere/page.html: " followed by the system's own text for a missing folder, and the remaining benchmarks run. An empty variable gives the normal time and counter with no copy.

A failed copy replaces a time that was itself valid, and I did weigh that. Whoever sets the variable wants the page for the browser measurement, and an older page left at that place would otherwise be opened as if it were the new one. An error in the report is hard to miss, and it is still milder than today's abort. Without the variable, nothing about the copy can affect the result.

The measured work stays what it was: sampling, building and writing, with one extra test for an empty string per iteration, which is negligible beside an export of 10,000 cubes. Dropping `DoNotOptimize` is safe because the call writes a file and its result is now used, so the compiler cannot remove it. The reason is captured in the first iteration that fails, and no further iterations run after it.

What remains to be checked is that the cube world exports without any returned line today. It probably does, since it consists of plain cubes with diffuse colours and one animation that has frames. If a line does appear, the benchmark will say so instead of hiding it, which is the intent. By hand I would run it with the variable unset, empty, pointing to a writable file and pointing into a missing folder, and expect a time in the first three cases and an error in the last. The comment at the top of the file should state these rules too, as it is where the variable is documented.

@@ -2,14 +2,21 @@
 // save menu's item runs it on the open world: sample the animations, build the glb, write the
 // page. Goal: under one second.
 //
-// With ZELMOR_BENCH_PAGE set, the page is also written there, for bench/web/page_speed.mjs to
-// open in a browser.
+// With ZELMOR_BENCH_PAGE set (and not empty), the page is also written there, for
+// bench/web/page_speed.mjs to open in a browser.
+//
+// A page that cannot be written, there or in the benchmark's own folder, or that lacks something
+// of the world is reported as this benchmark's error instead of a time; the other benchmarks
+// still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "animation/gltf_sampling.h"
 #include "animation/obj_animations.h"
@@ -29,6 +36,35 @@
 const fs::path& Folder() {
   static bench::BenchFolder folder("html");
   return folder.path;
+}
+
+// Exports the world to `out`. Returns why the export is no result to time: the writing failed, or
+// the page lacks something of the world; empty when the page is whole.
+std::string ExportFault(const HtmlWorld& world, const fs::path& out) {
+  std::vector<std::string> missing;
+  try {
+    missing = ExporteHtml(world, out);
+  } catch (const std::exception& error) {
+    return std::string("the export failed: ") + error.what();
+  }
+  if (missing.empty()) return {};
+  std::string fault = "the page lacks: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) fault += "; ";
+    fault += missing[i];
+  }
+  return fault;
+}
+
+// Copies the page to the file ZELMOR_BENCH_PAGE names; unset or empty, it asks for no copy.
+// Returns why the copy failed; empty when it did not.
+std::string PageCopyFault(const fs::path& page) {
+  const char* copy = std::getenv("ZELMOR_BENCH_PAGE");
+  if (!copy || !*copy) return {};
+  std::error_code ec;
+  fs::copy_file(page, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+  return std::string("ZELMOR_BENCH_PAGE: cannot write ") + copy + ": " + ec.message();
 }
 
 // 100 x 100 cubes on the ground in four colours; ten of them go up and down in an animation.
@@ -81,11 +117,14 @@
   const fs::path out = Folder() / "cubes.html";
   for (auto _ : state) {
     HtmlWorld page = world.Page();
-    benchmark::DoNotOptimize(ExporteHtml(page, out));
+    if (const std::string fault = ExportFault(page, out); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["KB"] = static_cast<double>(fs::file_size(out)) / 1e3;
-  if (const char* copy = std::getenv("ZELMOR_BENCH_PAGE"))
-    fs::copy_file(out, copy, fs::copy_options::overwrite_existing);
+  if (const std::string fault = PageCopyFault(out); !fault.empty())
+    state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ExportHtml10000Cubes)->Unit(benchmark::kMillisecond);
 
